The directory tests for PHY status and config hand constructor arguments to the entries they create, but they never check that those arguments reach the entry. The three TxEq arguments are all alike, so a mix-up between them could not show. Each argument list also has to be kept identical in two places. The pointer directory tests use a single key, so nothing covers neighbouring entries, or entries that belong to another directory. We want entries checked against what they were built from, and coverage of two entries side by side in all four directories.

The two owning directory tests each have an `owns` row with two lambdas, one around the `Is` method and one around the `new` method. In the status directory both pass `Hardware::Phy::mdioClause45`, two null pointers, 1 and `XpSerdesId(2)`. In the config directory both pass a longer list that ends in `true`, `false` and three `TxEq()` values. Each lambda returns the child at once, so it never compares what it passed in with what the child then reports.

That matters because the generic `owns` row cannot make up for it. It checks things such as the child's `parent`, its `parentAttrId`, the versions, the notes and the count. It cannot know which parameters a particular child class has. The comments in the lambdas say that the numbers match the `lane` and `serdesId` params of the entity tests, but that is only a comment and fails nothing when it stops being true.

Take the config directory with key "a". The lambda passes 1 for `lane`, `XpSerdesId(2)`, 3 for `txLane` and 4 for `rxLane`. If `phyConfigIs` crossed the two lanes on the way to the constructor, the child would report `txLane` 4 and `rxLane` 3, and the present lambda would still return it without complaint. With the new lines, `expectParam` compares `txLane` with 3 and `rxLane` with 4, so both comparisons fail.

The `TxEq` arguments have a second weakness. All three are default-constructed, so even a comparison would not reveal that `txEq10` and `txEqLinear25` had changed places. I therefore pass `TxEq(-1, 2, 3)`, `TxEq(-4, 5, 6)` and `TxEq(-7, 8, 9)`, which are also the values that `sampleConfig` uses. After a swap of the first and the last, `txEq10` would report the `-7` triple where the `-1` triple is expected.

The comment in the status lambda admits the duplication: a change to one argument list belongs in both lambdas. I want the list to exist once per child class. `statusBy` and `configBy` each take a callable that creates the child, call it with the arguments, check the result and return it. The lambdas then only say whether the child comes from `Is` or from `new`. The callable is a small generic lambda that takes its arguments by value, so null pointers and string literals arrive in a form that the directory methods still convert.

I considered adding the parameter checks to `owns` itself. That row template lives in a shared header and serves any entity with keyed children, so it would need an extra argument that most callers have no use for. I also considered comparing only in the new tests and leaving the lambdas alone, but then the `new` path would stay unchecked. Checking inside the lambda covers both paths wherever the row calls them.

The extra reads are harmless to the row's accounting. `Subject::expect` compares the version and read count of the entity under observation, which is the directory. `lane`, `serdesId` and the other getters run on the child, so they count there. The row can therefore keep its expectation that `Is` and `new` read nothing from the directory.

`expectParam` takes its value type from the getter alone through `Given<V>`, the same way the `param` rows do. That lets me pass a `U8` without caring whether the getter returns a `U8` or something wider. It compares with `==` inside `EXPECT_TRUE`, as `expectRead` does, so the types need nothing beyond what the existing rows already require. `expectEntry` similarly takes the const getter as a member pointer and checks the read through `expectRead`.

The second gap is neighbouring entries. The `owns` row has a second key present only briefly, and `refs` works with one key because each element brings its own. In the pointer directories both sample objects are named "a", so a directory that kept only the last object it was given would probably pass the row. With the new tests, objects named "a" and "b" are entered one after the other, the count has to be 2, and each key has to give its own object.

For the owning directories I build "a" from the default numbers and "b" from different ones. In the status directory "a" gets lane 1 and serdes 2, while "b" gets lane 2 and serdes 1. In the config directory "b" gets 4, 3, 2 and 1 for lane, serdes, `txLane` and `rxLane`. The values stay within the small numbers that the tests already use, so I rely on no assumption about larger lane numbers. Deleting one entry must then leave the other readable, still with the directory as its parent.

Re-entering a deleted key is worth pinning down too. The status test deletes "a" while it still holds the old child, then creates "a" again. The new child has to be a different object, and the write has to cost one version and one note. Because the old child is still held, its address cannot be reused, so the inequality is a reliable check.

For the pointer directories the interesting property is that a reference owns nothing. The `refs` row shows this for an object without a parent, which stays without one. The more realistic case is an object that an owning directory already holds. The new tests create one in a `PhyXp80StatusDir` or `PhyXp80ConfigDir`, enter it in the pointer directory, and expect its parent to remain the owner after it leaves the pointer directory. The config test also puts the object in a second pointer directory, which must keep its entry when the first one is emptied.

I deliberately leave one thing open. For `DelAll` on two entries I check only the count, and in the owning status directory the missing parents, not the number of versions or the order of the notes. The existing rows establish one version and one note only with a single entry left, and the order of keys probably depends on the map behind the attribute. I also make no claim about what a pointer directory does when the owner drops the object, because that is a separate question of lifetime.

What has to be pinned down is therefore concrete: the name and every param of a child from either creating method, the separate reads of "a" and "b", the note naming only the key that changed, and the parent of a referenced object. The existing rows keep their numbers, keys and messages. The only inputs that change are the `TxEq` values in the config directory, and `phyConfigIs` still receives the same ones when the row asks for the same key again.

@@ -1,4 +1,5 @@
-// Every attribute of PHY lanes and of their directories.
+// Every attribute of PHY lanes and of their directories, and how the entries of one directory stand
+// beside each other.
 #include "Kestrel/PhyXp80ConfigDir.h"
 #include "Kestrel/PhyXp80ConfigPtrDir.h"
 #include "Kestrel/PhyXp80StatusDir.h"
@@ -17,6 +18,67 @@
   // The taps are given as one comma-separated string. No other setter is called on the state.
   state.tapsIs("1,2");
   return state;
+}
+
+// Checks that one param of child gives value. V comes from the getter alone, as in the param
+// entries, so a plain number converts to it.
+template <class E, class V>
+void expectParam(Mox::Ptr<E> const& child, V (E::*read)() const, Given<V> value) {
+  EXPECT_TRUE((child.ptr()->*read)() == value);
+}
+
+// Lets make create a status under key, checks that the arguments have arrived in the child, and
+// hands the child on. make is a directory's Is or new method, so the argument list stands here
+// alone. The default numbers are those of the params in the PhyXp80Status test.
+template <class Make>
+Mox::Ptr<PhyXp80Status> statusBy(Make const& make, Mox::Name const& key, U8 lane = 1,
+                                 U8 serdesId = 2) {
+  using E = PhyXp80Status;
+  Mox::Ptr<E> const child =
+      make(key, Hardware::Phy::mdioClause45, nullptr, nullptr, lane, XpSerdesId(serdesId));
+  EXPECT_EQ(child->name(), key);
+  expectParam(child, &E::lane, lane);
+  expectParam(child, &E::serdesId, XpSerdesId(serdesId));
+  return child;
+}
+
+// The same for a config, whose default numbers are those of the params in the PhyXp80Config test.
+// The three TxEq values differ, so that none can take the place of another unnoticed.
+template <class Make>
+Mox::Ptr<PhyXp80Config> configBy(Make const& make, Mox::Name const& key, U8 lane = 1,
+                                 U8 serdesId = 2, U8 txLane = 3, U8 rxLane = 4) {
+  using E = PhyXp80Config;
+  TxEq const txEq10(-1, 2, 3);
+  TxEq const txEqLimiting25(-4, 5, 6);
+  TxEq const txEqLinear25(-7, 8, 9);
+  Mox::Ptr<E> const child =
+      make(key, nullptr, "api", "1.0", lane, XpSerdesId(serdesId), txLane, rxLane, true, false,
+           txEq10, txEqLimiting25, txEqLinear25);
+  EXPECT_EQ(child->name(), key);
+  expectParam(child, &E::lane, lane);
+  expectParam(child, &E::serdesId, XpSerdesId(serdesId));
+  expectParam(child, &E::txLane, txLane);
+  expectParam(child, &E::rxLane, rxLane);
+  expectParam(child, &E::txPolarity, true);
+  expectParam(child, &E::rxPolarity, false);
+  expectParam(child, &E::txEq10, txEq10);
+  expectParam(child, &E::txEqLimiting25, txEqLimiting25);
+  expectParam(child, &E::txEqLinear25, txEqLinear25);
+  return child;
+}
+
+// A fresh directory named "dir" with a Listener registered on it.
+template <class Listener>
+Subject<typename Listener::Entity> observedDir() {
+  using E = typename Listener::Entity;
+  return Subject<E>(Mox::Ptr<E>(new E("dir")), Mox::Ptr<Listener>(new Listener));
+}
+
+// Checks that the directory gives child under key, by one read that changes nothing.
+template <class E, class T, class K>
+void expectEntry(Subject<E>& on, Mox::Ptr<T> (E::*read)(K) const, Mox::Name const& key,
+                 Given<Mox::Ptr<T>> child) {
+  on.expectRead([&] { return (on.entity.ptr()->*read)(key); }, child);
 }
 
 // Records each PhyXp80Config change callback by calling note with the attribute's name, spelled
@@ -247,21 +309,50 @@
           owns(
               258, "phyStatus", &E::phyStatus,
               [](E& on, Mox::Name key) {
-                // After the key come Hardware::Phy::mdioClause45, two null pointers, 1 and
-                // XpSerdesId(2). The last two are the same values as the lane and serdesId params
-                // checked in the PhyXp80Status test.
-                return on.phyStatusIs(key, Hardware::Phy::mdioClause45, nullptr, nullptr, 1,
-                                      XpSerdesId(2));
+                return statusBy([&on](auto... args) { return on.phyStatusIs(args...); }, key);
               },
               [](E& on, Mox::Name key) {
-                // Passes exactly the arguments of the phyStatusIs lambda above. A change to one
-                // argument list belongs in both lambdas.
-                return on.newPhyStatus(key, Hardware::Phy::mdioClause45, nullptr, nullptr, 1,
-                                       XpSerdesId(2));
+                return statusBy([&on](auto... args) { return on.newPhyStatus(args...); }, key);
               },
               &E::phyStatusDel, &E::phyStatusDelAll, &E::phyStatusNotify, &E::phyStatusCount,
               &N::onPhyStatus, "a", "b"),
       });
+}
+
+// Two children side by side, built from different numbers. What happens under one key leaves the
+// child under the other alone.
+TEST(EveryAttributeTest, PhyXp80StatusDirEntries) {
+  using E = PhyXp80StatusDir;
+  auto on = observedDir<PhyXp80StatusDirListener>();
+  E* const dir = on.entity.ptr();
+  auto const is = [dir](auto... args) { return dir->phyStatusIs(args...); };
+  Mox::Ptr<PhyXp80Status> first;
+  Mox::Ptr<PhyXp80Status> second;
+  on.expect(1, "phyStatus a;", [&] { first = statusBy(is, "a"); });
+  on.expect(1, "phyStatus b;", [&] { second = statusBy(is, "b", 2, 1); });
+  EXPECT_EQ(dir->phyStatusCount(), 2u);
+  expectEntry(on, &E::phyStatus, "a", first);
+  expectEntry(on, &E::phyStatus, "b", second);
+  expectEntry(on, &E::phyStatus, "c", nullptr);
+
+  on.expect(1, "phyStatus a;", [&] { EXPECT_EQ(dir->phyStatusDel("a"), first); });
+  EXPECT_FALSE(first->parent());
+  EXPECT_EQ(second->parent().ptr(), dir);
+  EXPECT_EQ(dir->phyStatusCount(), 1u);
+  expectEntry(on, &E::phyStatus, "a", nullptr);
+  expectEntry(on, &E::phyStatus, "b", second);
+
+  // The key is free again, and gets a child of its own rather than the deleted one.
+  Mox::Ptr<PhyXp80Status> again;
+  on.expect(1, "phyStatus a;", [&] { again = statusBy(is, "a"); });
+  EXPECT_NE(again, first);
+  expectEntry(on, &E::phyStatus, "a", again);
+  expectEntry(on, &E::phyStatus, "b", second);
+
+  dir->phyStatusDelAll();
+  EXPECT_EQ(dir->phyStatusCount(), 0u);
+  EXPECT_FALSE(again->parent());
+  EXPECT_FALSE(second->parent());
 }
 
 // Records the keyed phyConfig callback with its Mox::Name key.
@@ -280,22 +371,39 @@
           owns(
               258, "phyConfig", &E::phyConfig,
               [](E& on, Mox::Name key) {
-                // After the key and a null pointer come two strings, then 1, XpSerdesId(2), 3, 4,
-                // true and false. These are the values of lane, serdesId, txLane, rxLane,
-                // txPolarity and rxPolarity in the PhyXp80Config test. All three TxEq arguments
-                // are default-constructed here, unlike the sample values given there.
-                return on.phyConfigIs(key, nullptr, "api", "1.0", 1, XpSerdesId(2), 3, 4, true,
-                                      false, TxEq(), TxEq(), TxEq());
+                return configBy([&on](auto... args) { return on.phyConfigIs(args...); }, key);
               },
               [](E& on, Mox::Name key) {
-                // Repeats the phyConfigIs arguments one for one, so both lambdas build a child
-                // from the same values.
-                return on.newPhyConfig(key, nullptr, "api", "1.0", 1, XpSerdesId(2), 3, 4, true,
-                                       false, TxEq(), TxEq(), TxEq());
+                return configBy([&on](auto... args) { return on.newPhyConfig(args...); }, key);
               },
               &E::phyConfigDel, &E::phyConfigDelAll, &E::phyConfigNotify, &E::phyConfigCount,
               &N::onPhyConfig, "a", "b"),
       });
+}
+
+// Two configs side by side; the second has the numbers of the first in reverse. Here the later
+// entry goes and the earlier one stays.
+TEST(EveryAttributeTest, PhyXp80ConfigDirEntries) {
+  using E = PhyXp80ConfigDir;
+  auto on = observedDir<PhyXp80ConfigDirListener>();
+  E* const dir = on.entity.ptr();
+  auto const is = [dir](auto... args) { return dir->phyConfigIs(args...); };
+  Mox::Ptr<PhyXp80Config> first;
+  Mox::Ptr<PhyXp80Config> second;
+  on.expect(1, "phyConfig a;", [&] { first = configBy(is, "a"); });
+  on.expect(1, "phyConfig b;", [&] { second = configBy(is, "b", 4, 3, 2, 1); });
+  EXPECT_EQ(dir->phyConfigCount(), 2u);
+  expectEntry(on, &E::phyConfig, "a", first);
+  expectEntry(on, &E::phyConfig, "b", second);
+  // A notification names the key that was asked for, not its neighbour.
+  on.expect(0, "phyConfig a;", [&] { dir->phyConfigNotify("a"); });
+
+  on.expect(1, "phyConfig b;", [&] { EXPECT_EQ(dir->phyConfigDel("b"), second); });
+  EXPECT_FALSE(second->parent());
+  EXPECT_EQ(first->parent().ptr(), dir);
+  EXPECT_EQ(dir->phyConfigCount(), 1u);
+  expectEntry(on, &E::phyConfig, "a", first);
+  expectEntry(on, &E::phyConfig, "b", nullptr);
 }
 
 // Keyed by Mox::Name like the owning directory, with the same note string "phyStatus".
@@ -322,6 +430,38 @@
       });
 }
 
+// Two references side by side: "a" belongs to an owning directory, "b" to nobody. Neither entering
+// nor deleting a reference changes whom its target belongs to.
+TEST(EveryAttributeTest, PhyXp80StatusPtrDirEntries) {
+  using E = PhyXp80StatusPtrDir;
+  auto on = observedDir<PhyXp80StatusPtrDirListener>();
+  E* const dir = on.entity.ptr();
+  Mox::Ptr<PhyXp80StatusDir> const owner = new PhyXp80StatusDir("owner");
+  auto const owned =
+      statusBy([&owner](auto... args) { return owner->phyStatusIs(args...); }, "a");
+  auto const loose = sampleStatus("b");
+  on.expect(1, "phyStatus a;", [&] { dir->phyStatusIs(owned); });
+  on.expect(1, "phyStatus b;", [&] { dir->phyStatusIs(loose); });
+  EXPECT_EQ(dir->phyStatusCount(), 2u);
+  expectEntry(on, &E::phyStatus, "a", owned);
+  expectEntry(on, &E::phyStatus, "b", loose);
+  EXPECT_EQ(owned->parent().ptr(), owner.ptr());
+  EXPECT_FALSE(loose->parent());
+
+  // Another object named "b" takes the place of the first one and leaves "a" alone.
+  auto const twin = sampleStatus("b");
+  on.expect(1, "phyStatus b;", [&] { dir->phyStatusIs(twin); });
+  EXPECT_EQ(dir->phyStatusCount(), 2u);
+  expectEntry(on, &E::phyStatus, "a", owned);
+  expectEntry(on, &E::phyStatus, "b", twin);
+
+  on.expect(1, "phyStatus a;", [&] { EXPECT_EQ(dir->phyStatusDel("a"), owned); });
+  expectEntry(on, &E::phyStatus, "a", nullptr);
+  expectEntry(on, &E::phyStatus, "b", twin);
+  EXPECT_EQ(owned->parent().ptr(), owner.ptr());
+  EXPECT_EQ(owner->phyStatus("a"), owned);
+}
+
 // Records the keyed phyConfig callback of the pointer directory.
 class PhyXp80ConfigPtrDirListener : public Noting<PhyXp80ConfigPtrDir> {
   void onPhyConfig(Mox::Name key) override { note("phyConfig", key); }
@@ -344,5 +484,32 @@
       });
 }
 
+// One config is owned by one directory and referred to by two others. Emptying one of the pointer
+// directories takes it from neither the owner nor the other.
+TEST(EveryAttributeTest, PhyXp80ConfigPtrDirEntries) {
+  using E = PhyXp80ConfigPtrDir;
+  auto on = observedDir<PhyXp80ConfigPtrDirListener>();
+  E* const dir = on.entity.ptr();
+  Mox::Ptr<PhyXp80ConfigDir> const owner = new PhyXp80ConfigDir("owner");
+  Mox::Ptr<E> const other = new E("other");
+  auto const owned =
+      configBy([&owner](auto... args) { return owner->phyConfigIs(args...); }, "a");
+  auto const loose = sampleConfig("b");
+  other->phyConfigIs(owned);
+  on.expect(1, "phyConfig a;", [&] { dir->phyConfigIs(owned); });
+  on.expect(1, "phyConfig b;", [&] { dir->phyConfigIs(loose); });
+  EXPECT_EQ(dir->phyConfigCount(), 2u);
+  EXPECT_EQ(other->phyConfigCount(), 1u);
+  expectEntry(on, &E::phyConfig, "a", owned);
+  expectEntry(on, &E::phyConfig, "b", loose);
+
+  dir->phyConfigDelAll();
+  EXPECT_EQ(dir->phyConfigCount(), 0u);
+  EXPECT_EQ(other->phyConfigCount(), 1u);
+  EXPECT_EQ(other->phyConfig("a"), owned);
+  EXPECT_EQ(owned->parent().ptr(), owner.ptr());
+  EXPECT_EQ(owner->phyConfig("a"), owned);
+}
+
 }  // namespace
 }  // namespace Kestrel::attributes
